When the sound device is lost, for example because a headset is unplugged, the next wake always closes it and opens a new one. Every source and buffer goes with the old device, so the caller has to forget its names even where OpenAL could move the open device to the current default output. Where OpenAL offers that, a lost device should come back with its context and everything loaded into it, and the wake should report that it is still the same device. Where OpenAL does not offer it, or the attempt fails, a new device should be opened as today.

WakeSoundDevice resumes the device if it is asleep and then asks IsLost. If the device is lost, there is one answer: Close, Open and return true. True tells the caller that this is another device and that its sources and buffers went with the old one. The caller in the sounds code answers true with AudioEngine.ForgetNames, so whatever was loaded probably has to be loaded again before it can play.

That is more than the situation needs. Losing an output does not have to mean losing the ALCdevice and its context. OpenAL has the extension ALC_SOFT_reopen_device for this case: alcReopenDeviceSOFT points an existing device at another output and keeps its context, sources and buffers. FindExtensions looks for the disconnect and pause extensions and not for this one, so WakeSoundDevice has no choice but to start again.

The attempt belongs in WakeSoundDevice, between the IsLost check and Close. Putting it inside Open would be wrong, because by then Close has already given up the old device. I also don't want to reopen on every wake. A device that is still connected leaves the function at the IsLost check, and a wake for an ordinary sound should stay cheap. The return value keeps its meaning: false says that the names are still valid, and that is true after a move in place.

FindExtensions needs a small change of shape. It returns early when ALC_SOFT_pause_device is missing, so a lookup placed after that return would make reopening depend on pausing, although the two are unrelated. A small template, FindFunction, takes the extension and the function name and returns null if the extension is absent. With it the three lookups are independent of each other. The pause extension is asked about twice, which is harmless at opening time. The pause and resume pointers come out as before: null without the extension, and the result of alcGetProcAddress with it.

ReopenInPlace has two preconditions. The function pointer must be there, and there must be a context, because without one there is nothing worth keeping and a fresh Open has a chance to create it. A missing device needs no separate test. Close clears reopen_device together with the other two pointers, before its early return, and only FindExtensions sets it again, which needs an open device to ask. I pass null for the name to get the default output, and null for the attributes to get a plain context.

Sleep is the delicate case. If the device was lost while paused, WakeSoundDevice has already set asleep to false and called resume_device, but the existing comment says that waking fails where the device is gone. The pause could therefore outlast the move, leaving a silent device that this code believes to be awake. So I call resume_device once more after a successful reopen, if it exists. Resuming a device that is not paused has no effect, so the call is safe in the other cases too. IsLost is asked after that, since the new output can fail in turn, and only a connected device counts as success.

Take a headset that is unplugged while the device is open, with another output available. ALC_CONNECTED reads ALC_FALSE, so IsLost returns true. Under the present lines WakeSoundDevice runs Close and Open and returns true, and the caller forgets its names. Under the new lines reopen_device returns ALC_TRUE, IsLost then returns false, ReopenInPlace returns true and WakeSoundDevice returns false. The device pointer is the same and the names stay valid.

Now take the same loss with no other output. Here reopen_device returns ALC_FALSE, ReopenInPlace returns false, and Close, Open and return true follow as they do now. An OpenAL without the extension goes the same way, because reopen_device is null. A wake after a failed opening also ends there, since IsLost reports a null device as lost and no reopen function was found for it. The fallback costs one failed call at most.

Tests should pin down both outcomes. With a fake that offers the extension, a lost device should make WakeSoundDevice return false, with no second alcOpenDevice. If the fake refuses to reopen, or still reports itself disconnected afterwards, the result should be true with a new device. A device lost while asleep should get a resume after the reopen and then count as awake. The existing expectations of true after a loss hold as long as the fakes do not claim the new extension. They probably answer by extension name, but that still has to be checked.

@@ -19,13 +19,21 @@
 // The device's extensions, written by Open.
 LPALCDEVICEPAUSESOFT pause_device = nullptr;    ///< null where it cannot sleep
 LPALCDEVICERESUMESOFT resume_device = nullptr;  ///< likewise
+LPALCREOPENDEVICESOFT reopen_device = nullptr;  ///< null where it cannot move to another output
 bool tells_loss = false;                        ///< it can say that it is lost
+
+/// Returns a function that belongs to an extension, or null where the device does not have the extension.
+template <typename Function>
+Function FindFunction(const char* extension, const char* name) {
+    if (alcIsExtensionPresent(device, extension) == ALC_FALSE) return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
 
 void FindExtensions() {
     tells_loss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
-    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_FALSE) return;
-    pause_device = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-    resume_device = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    pause_device = FindFunction<LPALCDEVICEPAUSESOFT>("ALC_SOFT_pause_device", "alcDevicePauseSOFT");
+    resume_device = FindFunction<LPALCDEVICERESUMESOFT>("ALC_SOFT_pause_device", "alcDeviceResumeSOFT");
+    reopen_device = FindFunction<LPALCREOPENDEVICESOFT>("ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
 }
 
 void Open() {
@@ -41,6 +49,7 @@
 void Close() {
     pause_device = nullptr;
     resume_device = nullptr;
+    reopen_device = nullptr;
     asleep = false;
     if (device == nullptr) return;
     alcMakeContextCurrent(nullptr);
@@ -56,6 +65,24 @@
     return connected == ALC_FALSE;
 }
 
+/// Moves the lost device to the output that is the default now. Its context stays, with every source and
+/// buffer. Returns whether the device is connected again; where it is not, it has to be closed and another
+/// one opened.
+bool ReopenInPlace() {
+    // Without a context there is nothing to keep, and opening anew may get one.
+    if (reopen_device == nullptr || context == nullptr) return false;
+
+    // As in Open: the default device, and no wishes for the context.
+    if (reopen_device(device, nullptr, nullptr) == ALC_FALSE) return false;
+
+    // Where it was lost asleep, waking it has failed, and it may still be paused. This does nothing to a
+    // device that is awake.
+    if (resume_device != nullptr) resume_device(device);
+
+    // Asked last: the new output can fail as well.
+    return !IsLost();
+}
+
 }  // namespace
 
 void OpenSoundDevice() {
@@ -68,6 +95,8 @@
     if (std::exchange(asleep, false)) resume_device(device);
     // Asked after it was woken, which fails where the device is gone.
     if (!IsLost()) return false;
+    // The same device on another output: the caller's sources and buffers are still there.
+    if (ReopenInPlace()) return false;
     Close();
     Open();
     return true;
